The action manager tests can only build actions that move widget 1, so two actions cannot play at once without fighting over the same position. As a result, the test for releasing has just one action playing, although its name promises that every action stops.

Let a test say which widget an action moves, with widget 1 staying the default so that the existing lists read as they do now. Use this to check that:
- stopping one action leaves another in the same list playing
- rereading one file leaves another file's action playing
- releasing stops two playing actions

The list builder takes its actions as pairs of a name and an x, and it writes a fixed `"ActionTag": 1` into every action node. Whatever a test asks for, the resulting action moves widget 1. That suits tests that look an action up and check where it ends, because the final x identifies the action. It does not suit a question about two actions that run at the same time.

If a test played `{"slide", 100}` and `{"drop", 60}` together today, both would set the x of widget 1 on every tick. The position read afterwards would depend on which of them was stepped last, and it would say little about whether either had been stopped. So the cases where the manager has to tell playing actions apart cannot be written clearly with the present helper.

The gap shows in `ReleasingStopsEveryActionAndForgetsThem`. It reads `hud.json` and `menu.json`, but its own comment says that one action is playing and the other has not been started. A manager that stopped only the first playing action it found would still satisfy the position check. The part of the name that says "every" is therefore tested for forgetting, but not for stopping.

I want each entry of a list to be able to name its widget. I replace the pair with a small aggregate, `ActionSpec`, which has a name, an x and a `widgetTag` that defaults to 1. The test fixture's root has children with action tags 1, 2 and 3, so tag 2 already leads to a real widget and no support code has to change.

The default matters because the existing calls write entries such as `{"open", 10}`. An aggregate with a default member initializer accepts that form, and the missing third value becomes 1. Those calls therefore compile as they stand, and they produce the same JSON text as before. Only the loop body has to follow the new member names, and `<utility>` is no longer needed once `std::pair` is gone.

A separate builder for lists on other widgets would also work, but it would duplicate the JSON text and could not easily mix widgets within one list. A tag argument for the whole list has that second limit too. I need two actions of one list on two widgets, because stopping by name has to pick one action out of its own list. A field on each entry is the smallest form that allows this.

For example, `{"slide", 100}` gives a node with `"ActionTag": 1` and a last key frame at `"positionx": 100`, both now and afterwards. The entry `{"drop", 60, 2}` does not compile today, since a pair has no third member. With the new type it gives `"ActionTag": 2` and `"positionx": 60`, so it moves widget 2 and leaves widget 1 alone.

The first new test puts both of those actions into `hud.json` and plays them together. After six ticks I expect widget 1 near 50 and widget 2 near 30, because the existing play test already counts six ticks as half of a one-second action. Then `slide` is stopped by name. Ten more ticks must leave widget 1 exactly where it was, while widget 2 reaches 60, its callback runs once and `drop` is no longer playing. I compare the stopped position exactly and the moving ones with a tolerance of 0.01, since the latter come from summed float time steps.

The second new test covers rereading. It plays `slide` from `hud.json` and `drop` from `shop.json`, and after six ticks it reads `hud.json` again with a different list. The action found under `shop.json` must be the same object, it must still be playing, and it must finish at 60 with one completion. The manager's header says that lists are kept per layout file, so a read of one file has no business with another file's entry. I make no claim about widget 1 in this test, because the header does not say whether the widget stops at once when its list is replaced while an action plays.

In the release test I keep the unstarted `open` action, because forgetting an action that never ran is a case of its own. I add a third file, `shop.json`, whose `drop` action plays on widget 2 beside `slide`. After three ticks, widget 2 should be at about 12 on its way to 60. I check that its position is above 0 before the release, since a widget that had never moved would make the later comparison pass for no reason. After the release and twenty more ticks, its position must be exactly the same, and `drop` must no longer be found.

A few comments have to follow. The description at the top says that each action takes the same widget to its own x, which stops being true, and the comment on `actionList` speaks of widget 1 alone. The comment before `releaseActions` counts one playing action and one unstarted action, so it has to describe two playing actions and one that was never started. The checks that exist today all stay as they are.

The new expectations rest on the manager treating actions independently, which I infer from its interface: play and stop take a file and an action name, and nothing there says that playing one action stops another. I also expect that stopping an action touches only the widget it is bound to. If either assumption proved wrong, the first new test would fail, and that is the kind of coupling it should expose. I leave the code of the manager itself alone, since all of this concerns what the tests are able to express.

@@ -1,7 +1,8 @@
 /*
  * Tests the manager that reads action lists from JSON or binary files and finds, plays and stops
- * the actions by file and action name. Lists are built as text in which each action takes the same
- * widget to its own x, so the final position tells which action ran. Reading a file again replaces
+ * the actions by file and action name. Lists are built as text in which each action takes one
+ * widget, widget 1 unless it names another, to its own x. The final position tells which action
+ * ran, and actions on different widgets can play side by side. Reading a file again replaces
  * its list. Releasing the actions, or destroying the manager, stops what is playing and empties
  * the lookup.
  */
@@ -9,7 +10,6 @@
 
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "bolt/editor-support/actions/ActionManagerEx.h"
 #include "bolt/scene/actions/CallFunc.h"
@@ -18,9 +18,16 @@
 namespace studio {
 namespace action_manager_test {
 
-using Actions = std::initializer_list<std::pair<const char*, int>>;
-
-// An "actionlist" member whose actions each move widget 1 along x from 0 at frame 0 to `x` at
+// One action of a list: its name, the x it ends at, and the action tag of the widget it moves.
+struct ActionSpec {
+    const char* name;
+    int x;
+    int widgetTag = 1;
+};
+
+using Actions = std::initializer_list<ActionSpec>;
+
+// An "actionlist" member whose actions each move their widget along x from 0 at frame 0 to `x` at
 // frame 10, named as given.
 std::string actionList(Actions actions) {
     std::string list;
@@ -28,11 +35,12 @@
         // Goes between actions only, since JSON allows no trailing comma.
         if (!list.empty()) list += ",";
         // Ten frames of 0.1 seconds make each action one second long.
-        list += R"({"name": ")" + std::string(action.first) + R"(", "unittime": 0.1, "actionnodelist": [
-            {"ActionTag": 1, "actionframelist": [
+        list += R"({"name": ")" + std::string(action.name) + R"(", "unittime": 0.1, "actionnodelist": [
+            {"ActionTag": )" +
+                std::to_string(action.widgetTag) + R"(, "actionframelist": [
                 {"frameid": 0, "positionx": 0, "positiony": 0},
                 {"frameid": 10, "positionx": )" +
-                std::to_string(action.second) + R"(, "positiony": 0}]}]})";
+                std::to_string(action.x) + R"(, "positiony": 0}]}]})";
     }
     // Returned without the outer braces, so that a test can put two such members into one object.
     return R"("actionlist": [)" + list + "]";
@@ -115,19 +123,53 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(ActionManagerExTest, StoppingOneActionLeavesAnotherOfItsListPlaying) {
+    ActionManagerEx* manager = ActionManagerEx::getInstance();
+    // Each action has a widget of its own, so neither hides what the other does.
+    read("hud.json", animation({{"slide", 100}, {"drop", 60, 2}}));
+    int completions = 0;
+    ActionObject* slide = manager->playActionByName("hud.json", "slide");
+    ActionObject* drop =
+        manager->playActionByName("hud.json", "drop", bolt::CallFunc::create([&] { ++completions; }));
+    ASSERT_NE(slide, nullptr);
+    ASSERT_NE(drop, nullptr);
+    ticks(6);
+    // Both are halfway.
+    EXPECT_NEAR(widget(1)->getPosition().x, 50.0f, 0.01f);
+    EXPECT_NEAR(widget(2)->getPosition().x, 30.0f, 0.01f);
+
+    EXPECT_EQ(manager->stopActionByName("hud.json", "slide"), slide);
+    EXPECT_FALSE(slide->isPlaying());
+    EXPECT_TRUE(drop->isPlaying());
+    const float stopped = widget(1)->getPosition().x;
+    ticks(10);
+    EXPECT_EQ(widget(1)->getPosition().x, stopped);
+    EXPECT_NEAR(widget(2)->getPosition().x, 60.0f, 0.01f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(drop->isPlaying());
+}
+
 TEST_F(ActionManagerExTest, ReleasingStopsEveryActionAndForgetsThem) {
     ActionManagerEx* manager = ActionManagerEx::getInstance();
     read("hud.json", animation({{"slide", 100}}));
     read("menu.json", animation({{"open", 10}}));
+    read("shop.json", animation({{"drop", 60, 2}}));
+    manager->playActionByName("shop.json", "drop");
     manager->playActionByName("hud.json", "slide");
     ticks(3);
     const float stopped = widget(1)->getPosition().x;
-    // One action is playing and the other has not been started; both must be forgotten.
+    const float dropStopped = widget(2)->getPosition().x;
+    // It has to be on its way, or standing still after the release would prove nothing.
+    EXPECT_GT(dropStopped, 0.0f);
+    // Two actions of different files are playing and "open" has not been started; all three must be
+    // forgotten.
     manager->releaseActions();
     ticks(20);
     EXPECT_EQ(widget(1)->getPosition().x, stopped);
     EXPECT_EQ(manager->getActionByName("hud.json", "slide"), nullptr);
     EXPECT_EQ(manager->getActionByName("menu.json", "open"), nullptr);
+    EXPECT_EQ(widget(2)->getPosition().x, dropStopped);
+    EXPECT_EQ(manager->getActionByName("shop.json", "drop"), nullptr);
 
     // A list read again replaces the one held, even while one of its actions plays.
     read("hud.json", animation({{"slide", 100}}));
@@ -139,6 +181,26 @@
     ticks(20);
     EXPECT_EQ(manager->getActionByName("hud.json", "slide"), nullptr);
     EXPECT_EQ(endOf(manager->getActionByName("hud.json", "fade")), 5.0f);
+}
+
+TEST_F(ActionManagerExTest, ReadingAFileAgainLeavesAnotherFilesActionPlaying) {
+    ActionManagerEx* manager = ActionManagerEx::getInstance();
+    read("hud.json", animation({{"slide", 100}}));
+    read("shop.json", animation({{"drop", 60, 2}}));
+    int completions = 0;
+    manager->playActionByName("hud.json", "slide");
+    ActionObject* drop =
+        manager->playActionByName("shop.json", "drop", bolt::CallFunc::create([&] { ++completions; }));
+    ASSERT_NE(drop, nullptr);
+    ticks(6);
+    // Replaces the list of "hud.json" only.
+    read("hud.json", animation({{"fade", 5}}));
+    // Compared first: `drop` may be used only while the manager still holds it.
+    ASSERT_EQ(manager->getActionByName("shop.json", "drop"), drop);
+    EXPECT_TRUE(drop->isPlaying());
+    ticks(10);
+    EXPECT_NEAR(widget(2)->getPosition().x, 60.0f, 0.01f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ActionManagerExTest, ABinaryActionListIsTheFirstActionListChild) {
